Sealing a bundle and checking its seal both read and hash every byte of it, so that is the path to speed up when large bundles are slow. The seal tests run on a small bundle and compare no digest with a known value, so a faster hash that skips part of a file or mixes files up could still pass. Before that path is tuned, the tests should pin its results: known digests, files too large for a typical single read, changes anywhere in such a file, and changes that leave size and modification time alone.

The expensive work behind this suite is hashing. listBundle hashes the contents of each file, sealBundle records that listing, and checkSeal compares the bundle with it, so all three read whole files. Callers already run checkSeal once and pass the result on, because it reads every byte. Any real speedup therefore has to happen inside the hashing, and that is where I want a firm net before anyone tunes it.

The present net is thin there. The header comment says that the BundleTree fixture builds a small bundle, and SealNoticesEveryKindOfChange seals that bundle just as the fixture leaves it. A file of a few bytes arrives in a single read under almost any buffering scheme. The loop that fetches the next block, and the handling of a short final block, are therefore probably never stressed by these tests.

The other weakness is that a seal check is self-consistent. If the hash were wrong in the same way while sealing and while checking, checkSeal would still return SealStatus::ok for an untouched copy. It would also still report a small file as modified, as long as the wrong digest happened to differ. Only a comparison with an independently known digest shows that the function computes SHA-256 at all.

I considered measuring time in the suite, but a timing assertion depends on the machine and its load, and it fails for reasons unrelated to the code. It also says nothing about correctness, which is the real danger of a faster reader. I prefer to pin results. The suite itself does not make sealing faster; it makes it safe to work on the hashing, which is the useful contribution a test file can make here.

For the known values I use published SHA-256 test vectors: the empty input, "abc", a 56-byte message and one million letters a. Each covers a different shape. The empty file matters because mapping a file into memory, an obvious way to speed up reading, fails for a length of zero unless it is handled separately. The 56-byte message matters because its padding no longer fits in the first 64-byte block of the algorithm.

The million-byte file is the main tool. 1,000,000 is 64 times 15,625, so it is no multiple of any power of two above 64. A reader with 64 KiB blocks takes 15 full blocks, which is 983,040 bytes, and then a final one of 16,960 bytes. Whatever usual buffer size someone picks, the file takes many reads and ends on a partial one, without the test knowing the size that the implementation uses.

Suppose a reader drops that partial block. Under the present test the large file does not exist, so this particular loss has nothing to act on. With the new cases, the byte at position 999,999 becomes 'b', the faulty reader produces the same digest as before, and checkSeal says ok where the test expects SealStatus::changed. A correct reader gives "modified: Contents/Resources/large". The direct digest comparison fails for the faulty reader as well.

Changes at the start and in the middle complement the one at the end. Position 500,000 lies in the eighth 64 KiB block, so a reader that samples only the two ends of a file, or one that loses interior blocks, gets caught there. Shortening the file by one byte and extending it by one byte cover length handling, where a reader might trust a stale size or hash the leftover contents of a buffer.

A tempting speedup of another kind is to remember digests by path, size and modification time. The loop already checks each copy as ok before it applies the change, so such a memory would be filled by then. The case that changes one byte and puts the old modification time back keeps all three keys equal, yet the contents differ. The seal describes contents, so the expected answer is still modified.

Hashing several files at once, or reusing one hash state for them, brings a different risk: a digest can land on the wrong entry or carry over bytes from an earlier file. I pin this by listing a bundle that holds a small file, the large file, an empty file and two files with equal contents, and by comparing each entry's sha256 with what fileSha256 gives for that file alone. The large entry is also compared with the published digest, so two equal mistakes do not cancel out.

I keep the listing test to the entries it names and do not compare the whole map. Which folder entries the map holds is a separate question, and fixing it here would tie a test about digests to something else. For each named path the test first asserts that the entry exists, so a missing one is reported as a failed assertion and does not throw out of the test.

The large file is written at the start of SealNoticesEveryKindOfChange, before sealBundle, and not in the shared fixture. The other fixture tests look at links, pipes and permissions, so they gain nothing from hashing a million bytes. In the test that does need it, each case copies the bundle and checks it twice, which costs a few megabytes of reading per case. That is an acceptable price and still involves no waiting.

Changing a single byte is needed several times, so a small helper reads the file, replaces one byte and writes it back at the same size. It asserts that the position lies inside the text, because a wrong index should be a clear failure and not an out-of-range write. The file holds only the letter a, so writing 'b' is always a real change. The helper names std::size_t, so I include cstddef for it.

None of the existing expectations move. The cases for mode, added entries and the rest keep their descriptions, and the large file is simply one more sealed entry that they leave alone. Expected texts for the new cases follow the same form as the modified cases next to them. The header comment should say why a million-byte file appears in a suite about small bundles, since a later reader might otherwise shrink it to save time.

@@ -2,9 +2,11 @@
  * Tests how bundles are listed, sealed and checked. listBundle walks a bundle and refuses links
  * that resolve outside it, pipes and sockets, and entries writable by others. sealBundle repairs
  * permissions and records the tree, and checkSeal compares a bundle with its recorded seal and
- * describes what changed. The BundleTree fixture builds a small bundle in a fresh temporary folder
- * for each test. The last test covers finding the bundle of an executable and deciding whether
- * that bundle is sealed without a signature.
+ * describes what changed. Both read and hash every byte of a bundle, so published digests and a
+ * file of a million bytes guard that path against a speedup that skips bytes or mixes files up.
+ * The BundleTree fixture builds a small bundle in a fresh temporary folder for each test. The last
+ * test covers finding the bundle of an executable and deciding whether that bundle is sealed
+ * without a signature.
  */
 #include "bundleswap/seal.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "bundleswap/tests/test_support.h"
@@ -23,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of this many letters a has a published SHA-256 digest. The size is no multiple of any
+// power of two above 64, so reading it in such blocks always ends on a partial one.
+constexpr std::size_t kLargeSize = 1'000'000;
+constexpr const char* kLargeSha256 =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Replaces one byte of a file of letters a; the size stays the same.
+void changeByte(const std::string& path, std::size_t at) {
+  std::string text = testing::readText(path);
+  ASSERT_LT(at, text.size());
+  text[at] = 'b';
+  testing::writeText(path, text);
+}
 
 // Builds a bundle holding Info.plist, a nested text file and an empty folder, inside a temporary
 // folder owned by each test.
@@ -121,6 +138,8 @@
 }
 
 TEST_F(BundleTree, SealNoticesEveryKindOfChange) {
+  // Large enough that hashing it is expected to take several reads.
+  testing::writeText(bundle + "/Contents/Resources/large", std::string(kLargeSize, 'a'));
   ASSERT_TRUE(sealBundle(bundle, "org.test.B"));
   EXPECT_EQ(checkSeal(bundle).status, SealStatus::ok);
   EXPECT_EQ(checkSeal(bundle).identifier, "org.test.B");
@@ -137,6 +156,36 @@
        "modified: Contents/Info.plist"},
       {"mode", [](const std::string& b) { ::chmod((b + "/Contents/Info.plist").c_str(), 0755); },
        "modified: Contents/Info.plist"},
+      // One byte differs at the start, in the middle or at the end, so hashing only part of the
+      // file misses at least one of these.
+      {"first byte of a large file",
+       [](const std::string& b) { changeByte(b + "/Contents/Resources/large", 0); },
+       "modified: Contents/Resources/large"},
+      {"middle byte of a large file",
+       [](const std::string& b) { changeByte(b + "/Contents/Resources/large", kLargeSize / 2); },
+       "modified: Contents/Resources/large"},
+      {"last byte of a large file",
+       [](const std::string& b) { changeByte(b + "/Contents/Resources/large", kLargeSize - 1); },
+       "modified: Contents/Resources/large"},
+      {"large file one byte shorter",
+       [](const std::string& b) {
+         fs::resize_file(b + "/Contents/Resources/large", kLargeSize - 1);
+       },
+       "modified: Contents/Resources/large"},
+      {"large file one byte longer",
+       [](const std::string& b) {
+         fs::resize_file(b + "/Contents/Resources/large", kLargeSize + 1);
+       },
+       "modified: Contents/Resources/large"},
+      // Path, size and modification time all stay the same; only the contents tell.
+      {"contents with the old time",
+       [](const std::string& b) {
+         const std::string large = b + "/Contents/Resources/large";
+         const auto time = fs::last_write_time(large);
+         changeByte(large, kLargeSize / 2);
+         fs::last_write_time(large, time);
+       },
+       "modified: Contents/Resources/large"},
       {"added file", [](const std::string& b) { testing::writeText(b + "/Contents/extra", ""); },
        "not sealed: Contents/extra"},
       {"added folder",
@@ -197,6 +246,52 @@
   EXPECT_EQ(checkSeal(bundle).status, SealStatus::unsealed);
 }
 
+TEST_F(BundleTree, ListingGivesEachFileItsOwnDigest) {
+  const std::string resources = bundle + "/Contents/Resources";
+  testing::writeText(resources + "/large", std::string(kLargeSize, 'a'));
+  testing::writeText(resources + "/nothing", std::string{});
+  testing::writeText(resources + "/twin1", "twin");
+  testing::writeText(resources + "/twin2", "twin");
+  const auto listed = listBundle(bundle);
+  ASSERT_TRUE(listed);
+  // Files of different sizes lie next to each other, so bytes carried over from one file to the
+  // next, or digests given to the wrong entry, show here.
+  for (const char* at :
+       {"Contents/Info.plist", "Contents/Resources/large", "Contents/Resources/nothing",
+        "Contents/Resources/twin1", "Contents/Resources/twin2"}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(listed->contains(at));
+    const auto alone = fileSha256(bundle + "/" + at);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(listed->at(at).sha256, *alone);
+  }
+  EXPECT_EQ(listed->at("Contents/Resources/large").sha256, kLargeSha256);
+}
+
+TEST(FileSha256, MatchesPublishedDigests) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string digest;
+  };
+  // The padding of 56 bytes no longer fits in their own 64-byte block and needs a second one.
+  const std::vector<Case> cases = {
+      {"empty", std::string{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"large", std::string(kLargeSize, 'a'), kLargeSha256},
+  };
+  testing::TempDir folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::writeText(folder.file("hashed"), c.text);
+    const auto digest = fileSha256(folder.file("hashed"));
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, c.digest);
+  }
+}
+
 TEST(SelfIsAdhoc, OnlyForASealedUnsignedBundle) {
   testing::TempDir folder;
   const std::string bundle = folder.path() + "/I.app";
